`map draw` always copies 40 columns by 25 rows, even when the map ends inside that window. Near the right edge the screen shows the start of the next map row, and past the bottom edge it shows whatever bytes lie behind the map. A small map or a window near an edge is therefore drawn wrongly. Only cells that belong to the map should be drawn, and screen and colour cells beyond its edges should keep their contents. On maps with colours, the x and y expressions should also run once per draw, so tiles and colours always come from the same position.

`emit_map_draw` builds a pointer to the map cell at x, y and then copies a fixed block. The row counter starts at `kScreenRows` and the column loop ends at `CPY_IMM, kScreenColumns`. After each row the map pointer moves on by `map.width`. Nothing in that code compares the position with `map.width` or `map.height`, so the result is right only when the whole window lies inside the map.

A map of 20 by 10 cells drawn at 0, 0 shows the problem. The first screen row takes 40 bytes from offset 0, which is map row 0 followed by map row 1. The next screen row starts at offset 20, so the right half of the screen repeats the left half one row higher. The last screen row reads offsets 480 to 519, although the map has only 200 cells. Those bytes are whatever follows the map in memory, and they appear on the screen as characters.

The same happens with a large map near its far corner. For 80 by 50 cells drawn at 60, 40, the pointer starts at offset 40 * 80 + 60 = 3260, and the last byte read is at offset 5219. The map ends at offset 3999. Twenty columns and ten rows of this window are real map cells, and everything else on the screen is wrong.

There is a second flaw in the same function. When the map has colours, `emit_map_pointer` is called twice with the same x and y, and the existing comment says that they are evaluated again. If either expression contains a random number or a function with side effects, the tiles and the colours can come from two different positions. It also runs the row multiplication loop twice. I have to restructure the position handling for clipping anyway, so x and y should be evaluated once and kept.

I first have to decide what happens to the screen cells beyond the map. Writing blanks would mean choosing a character code, and with a custom character set any code may be a visible tile. It would also erase a status panel that a program keeps beside a small map. I therefore leave those cells alone. The consequence is that a program scrolling past the edge sees the old screen contents there and has to clear them itself if it wants them empty.

Moving the window back inside the map would be the other option, because the loop counts would then be constants. However, it changes which map cell appears in the top left corner, so a draw at 1, 0 on a tiny map would show column 0 there instead of column 1. Clipping keeps each visible map cell on the same screen position as today, which makes it the compatible choice.

The clipping is the same calculation for both axes, so it becomes one helper, `clip_to_map`. The number of cells shown can never exceed the smaller of the map's extent and the window's size, and both are known when the code is generated. If the position is at most the extent minus that number, the full number applies. Otherwise the excess is subtracted from it one by one. If the count reaches 0, the window lies wholly outside the map and the code jumps past the copy.

For the 80 by 50 map at 60, 40, the row count starts at 25 and the limit is 50 - 25 = 25. Position 40 exceeds it by 15, which leaves 10 rows. The column count starts at 40 with a limit of 40, and position 60 exceeds it by 20, which leaves 20 columns. For the 20 by 10 map at 0, 0 the starting counts are 20 and 10, and the position is within the limit of 0, so exactly 200 cells are copied. At x = 80 on the larger map the excess is 40, the count reaches 0 and nothing is drawn.

The countdown takes at most 40 steps for the columns and 25 for the rows, because it stops as soon as the count is 0. The comparison goes through `branch_if_word_below`, which needs a word, so the byte position is copied into a zero-page pair with a zero high byte. I borrow the screen pointer's pair for this, as that pointer is only set after the clipping. A position of 255, which is what a byte expression gives for minus one, is always past the edge, because width and height are bytes and the last column or row is at most 254, and this case works without special treatment.

The exit needs a `jmp` rather than a branch. From the first clipping to the end of the copy there is a second clipping, two pointer set-ups and, with colours, four 16-bit additions. I estimate that at more than the 127 bytes a forward branch can cover, and the emitter turns a branch that is out of reach into a message. A short branch over a `jmp` avoids that.

The pointer calculation should not be duplicated. I move the loop that adds one map width per row out of `emit_map_pointer` into a helper that takes the row in A, and both functions use it. `emit_map_pointer` keeps its signature and writes the same instructions in the same order, which matters because the expression generator calls it too. The colour pointer then needs no second calculation, since the distance between `*map.colors` and `map.chars` is a constant that can be added to the finished cell pointer.

Zero-page temporaries are scarce, especially in programs with interrupt handlers, where the area is split. With colours the present function takes 3 + 3 + 5 = 11 bytes, plus whatever the two evaluations use. The new layout takes 5 + 2 + 4 = 11 bytes and evaluates once. Without colours it takes 7 instead of 8. This works because the bytes holding the position are reused for the counts, so the row multiplication and the addition of x must come before the clipping overwrites them.

The column count is now a run-time value, so the inner loop counts down a zero-page byte instead of comparing Y with a constant. That costs 3 more cycles per cell, or 3,000 for a full window of 1,000 cells. On coloured maps the saved second pointer calculation gives part of that back. I accept the cost, since the loop stays simple and a clipped window copies fewer cells. y is still evaluated before x, so side effects between the two keep their order.

Tests should fill screen and colour memory with a marker, draw, and check both sides of each edge. Useful cases are a map smaller than the window, a position exactly at the limit, one cell past it, the last column and row, and x or y equal to the extent, where every marker must survive. A coloured map drawn with a function that counts its calls should show one call per draw. A map with zero width or height has no sensible result here. The parser probably rejects it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Tile maps embedded in the program: map load places the cells where the statement stands
-// and sets the character mode and colours; map draw copies a 40 x 25 window of the map to the
-// screen (and colour RAM when the map has colours); map set changes a cell, so a later draw
-// shows it.
+// and sets the character mode and colours; map draw copies the part of the map under a 40 x 25
+// window to the screen (and colour RAM when the map has colours) and leaves the screen cells
+// past the map's edges alone; map set changes a cell, so a later draw shows it.
+#include <algorithm>
+
 #include "codegen/c64.hpp"
 #include "codegen/families.hpp"
 #include "codegen/idioms.hpp"
@@ -14,19 +16,10 @@
 constexpr std::uint8_t kScreenColumns = 40;
 constexpr std::uint8_t kScreenRows = 25;
 
-void emit_pointer_const(Codegen& g, std::uint8_t p, std::uint16_t value) {
-    g.emit_word_const(value, p, next(p));
-}
-
-}  // namespace
-
-std::uint8_t Codegen::emit_map_pointer(std::uint16_t base, std::uint8_t width, const Expr& x,
-                                       const Expr& y) {
-    const std::uint8_t p = zp.temp(3), n = next(p, 2);
-    emit_pointer_const(*this, p, base);
-    eval_expr(y);
+// The pointer at p plus `width` for each of the rows in A, counted down in n.
+void add_a_rows_to_pointer(Emitter& em, std::uint8_t p, std::uint8_t n, std::uint8_t width) {
     em.ins(STA_ZP, n);
-    // The evaluation leaves no promise about the flags: test the row itself.
+    // The code before leaves no promise about the flags: test the row itself.
     em.ins(CMP_IMM, 0);
     const int loop = em.new_label(), done = em.new_label();
     em.branch(BEQ, done);
@@ -35,6 +28,20 @@
     em.ins(DEC_ZP, n);
     em.branch(BNE, loop);
     em.bind(done);
+}
+
+void emit_pointer_const(Codegen& g, std::uint8_t p, std::uint16_t value) {
+    g.emit_word_const(value, p, next(p));
+}
+
+}  // namespace
+
+std::uint8_t Codegen::emit_map_pointer(std::uint16_t base, std::uint8_t width, const Expr& x,
+                                       const Expr& y) {
+    const std::uint8_t p = zp.temp(3), n = next(p, 2);
+    emit_pointer_const(*this, p, base);
+    eval_expr(y);
+    add_a_rows_to_pointer(em, p, n, width);
     eval_expr(x);
     add_a_to_pointer(em, p);
     return p;
@@ -42,20 +49,64 @@
 
 namespace {
 
+// The window's column or row in `at` becomes the number of map cells the window shows from
+// there: `size`, or fewer when the map's `extent` ends before. To `outside` when there are
+// none. The word at w is used up.
+void clip_to_map(Emitter& em, std::uint8_t at, std::uint8_t w, std::uint8_t extent,
+                 std::uint8_t size, int outside) {
+    const std::uint8_t shown = std::min(extent, size);
+    // The last position from which the map fills all the cells it can.
+    const auto last = static_cast<std::uint16_t>(extent - shown);
+    const int shorten = em.new_label(), some = em.new_label(), done = em.new_label();
+    em.ins(LDA_ZP, at);
+    em.ins(STA_ZP, w);
+    em.ins(LDA_IMM, 0);
+    em.ins(STA_ZP, next(w));
+    em.ins(LDA_IMM, shown);
+    em.ins(STA_ZP, at);
+    branch_if_word_below(em, w, static_cast<std::uint16_t>(last + 1), done);
+    subtract_word_const(em, w, last);
+    em.bind(shorten);
+    em.ins(DEC_ZP, at);
+    em.branch(BNE, some);
+    em.jmp(outside);
+    em.bind(some);
+    em.ins(DEC_ZP, w);
+    em.branch(BNE, shorten);
+    em.bind(done);
+}
+
 void emit_map_draw(Codegen& g, Emitter& em, ZeroPage& zp, const LoadedMap& map, const Expr& x,
                    const Expr& y) {
-    const std::uint8_t cells = g.emit_map_pointer(map.chars, map.width, x, y);
-    // x and y are evaluated again for the colours' pointer.
     const bool with_colors = map.colors.has_value();
-    const std::uint8_t colors =
-        with_colors ? g.emit_map_pointer(*map.colors, map.width, x, y) : std::uint8_t{0};
-    const std::uint8_t s = zp.temp(5), c = next(s, 2), r = next(s, 4);
+    // columns and rows hold the window's position until it is clipped, then the cells shown.
+    const std::uint8_t cells = zp.temp(5), columns = next(cells, 2), rows = next(cells, 3),
+                       n = next(cells, 4);
+    g.eval_expr(y);
+    em.ins(STA_ZP, rows);
+    g.eval_expr(x);
+    em.ins(STA_ZP, columns);
+    emit_pointer_const(g, cells, map.chars);
+    em.ins(LDA_ZP, rows);
+    add_a_rows_to_pointer(em, cells, n, map.width);
+    em.ins(LDA_ZP, columns);
+    add_a_to_pointer(em, cells);
+    const std::uint8_t colors = with_colors ? zp.temp(2) : std::uint8_t{0};
+    if (with_colors) {
+        // A cell's colour lies a fixed distance behind the cell.
+        emit_pointer_const(g, colors, static_cast<std::uint16_t>(*map.colors - map.chars));
+        add_word(em, colors, cells);
+    }
+    const std::uint8_t s = zp.temp(with_colors ? 4 : 2), c = next(s, 2);
+    const int outside = em.new_label();
+    clip_to_map(em, rows, s, map.height, kScreenRows, outside);
+    clip_to_map(em, columns, s, map.width, kScreenColumns, outside);
     emit_pointer_const(g, s, c64::kScreenRam);
-    emit_pointer_const(g, c, c64::kColorRam);
-    em.ins(LDA_IMM, kScreenRows);
-    em.ins(STA_ZP, r);
+    if (with_colors) emit_pointer_const(g, c, c64::kColorRam);
     const int row = em.new_label(), column = em.new_label();
     em.bind(row);
+    em.ins(LDA_ZP, columns);
+    em.ins(STA_ZP, n);
     em.ins(LDY_IMM, 0);
     em.bind(column);
     em.ins(LDA_INDY, cells);
@@ -66,14 +117,15 @@
         em.ins(STA_INDY, c);
     }
     em.ins(INY);
-    em.ins(CPY_IMM, kScreenColumns);
+    em.ins(DEC_ZP, n);
     em.branch(BNE, column);
     add_word_const(em, cells, map.width);
     if (with_colors) add_word_const(em, colors, map.width);
     add_word_const(em, s, kScreenColumns);
     if (with_colors) add_word_const(em, c, kScreenColumns);
-    em.ins(DEC_ZP, r);
+    em.ins(DEC_ZP, rows);
     em.branch(BNE, row);
+    em.bind(outside);
 }
 
 }  // namespace
